The machine key tests cover the texts that the checker accepts, but barely touch the ones it should complain about. Only an unknown single name is ever read, and even there the test's comment says the checker names the fallback while nothing asks the checker. A mistyped boolean, number, date, name or name list could be misread without a report, or read as something other than the key table documents. For those kinds of key, the tests should show that the checker reports the bad text and that the library reads the documented value.

The table in fakekeys.h makes two promises for most kinds of key: which texts it understands, and what any other text reads as. The checker's job is to report every text that the library would silently ignore or misread. The present tests hold both readers to the first promise only. acceptedTextsReadBack() writes texts the checker must accept, verifies that no problem is reported, and compares what the library reads. Nothing similar exists for the second promise.

The one exception is fallbackNamesAreTheFacadeNames(). It writes no-such-name for each key of kind Name and compares the value read with rule.names->fallback. Its comment says that the checker names the fallback in its message, yet the test never runs the checker. If that message named the wrong enumerator, or if the report vanished, the test would still pass.

So I want a second set of samples, shaped like the first: a rule, a text and the value that must come back. The difference is that the checker must report something for each of them. The readings come from the comments on KeyKind. Whole numbers and doubles read as 0, a DateTime reads as no date, a Name reads as the fallback, and a list of names ignores the items its table does not hold.

Booleans are the most instructive kind. By QVariant's rule only empty text, 0 and false are false, so no and off both read as true. That is the opposite of what the author of a machine file means, and it is exactly the misreading the checker exists for. For gphotoSupport the facade shows a list of protocols, so the text no must read as a list holding gphoto. Today no sample has that text. With the new samples the key's value is true, and the existing conversion for GphotoSupport turns it into that list.

For whole numbers I choose texts just past one or both ends of each range as well as a plain word. The text 2147483648 is one above the largest 32-bit value, and the table says an Int that does not fit reads as 0. A conversion that went through 64 bits and then truncated would give -2147483648 instead, so this sample tells the two apart. Unsigned keys also get -1, which a careless conversion would turn into the largest unsigned value. Doubles get 11,5, because the table fixes the C locale and a decimal comma is a likely slip.

Names must match exactly, so a table text in upper case should read as the fallback. Two situations make such a sample meaningless. The upper-case form might itself be in the table, and a name whose value is already the fallback would read the same either way. I skip both. The plainly unknown name stays with fallbackNamesAreTheFacadeNames(), which already looks at it more closely.

For lists of names, the first text of the table is paired with an unknown item, once after it and once before it. The value must be that of the known name alone in both orders, which shows that an unknown item neither adds bits nor ends the reading early. The kind NameList is split as written, so a blank after the comma makes the second item unknown, and only the first name counts. I leave that sample out for SimplifiedNameList, because its blanks are simplified first and the table's comment does not settle what then happens to a blank after a comma.

Some kinds get no refused sample. For Text and TextList every text is a value. For IntList and Technology the table does not say what other text reads as, and I do not want to fix a reading that nobody has documented. An InterfaceList decides which facades exist at all, so it does not fit a sample that reads one property.

The readings also have to pass through the facade conversions, since some properties are computed from more than their key. That loop sits at the end of samplesOf(), where only accepted texts reach it. Copying it for the second set would leave two versions to keep in step. Instead I make it a function of its own, which takes a list of samples and returns it converted. It then finds the key through sample.rule, because no single rule is in scope any more. The two functions that choose texts can state plain key values, and both sets share one conversion.

This exposes an assumption in the LastFullLevel case. It divides 84 * 100 by the sample's value, and its comment relies on smaller samples having been removed earlier. For the accepted text 42 it gives 8400 / 42 = 200, and that stays. For the refused text many the key's value is 0, so the same line would divide by zero. The file already states that a full level below 1 makes the charge percent read as 0, so the conversion expects 0 there. The removal of small accepted samples must stay, because the checker reports such levels and an accepted sample may have no problem.

Each refused text goes into a file of its own. One big file, as for the accepted texts, would need every problem matched to its device by line number, and a missing report could hide behind a neighbour's. With a single device the attribution is simple: the accepted test demands that the same kind of device, with the same companion keys and an accepted text, has no problem. I only ask for at least one problem, as a bad level might reasonably be reported for more than one reason.

For this the writing of a machine file and the run of the checker have to be callable from more than one test, so both move into helpers. The writer keeps the order in which properties are inserted, because a sample for the name key must still win over the default name. It also keeps the scope that closes the file before anyone reads it. Running the checker returns false when the file cannot be opened, and the problems come back separately. Otherwise an unreadable file could pass for a refused text.

fallbackNamesAreTheFacadeNames() can use the same helpers in place of its hand-assembled XML. Its device still lists the rule's interface and still holds no-such-name, and it gains the default name that every sample device has. Before loading the file, the test now requires the checker's report to contain fallbackName. The later comparisons of the value and of the enumerator's key stay as they are, so the message, the table and the facade are all tied to one name.

The new test should also fail if it checks nothing, so it counts its samples and requires the count to be above zero, as the fallback test does with its rules. When a sample fails, the message gives the key and the text, since one loop covers all kinds. The expected readings rest on the table's comments and on the checker's stated purpose. If one of them turns out not to hold, that is a disagreement between the documentation and the code, which is what these tests are meant to bring out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fake backend's key table is what both the library and corvane-hw check read: for every
 // key, each text the checker accepts reads back through the library as the value it stands for.
+// Texts the table does not understand are reported by the checker and read as the table documents.
 #include "../common/testmachine.h"
 #include "../common/testregistry.h"
 
@@ -30,13 +31,13 @@
     // Only the address is kept, so the rule must outlive the sample.
     const KeyRule *rule;
     QString text;
-    QVariant expected;                  // what the facade property reads
+    QVariant expected;                  // the key's value; after facadeReadings() the property's
     // They are written to the same device, for properties that are worked out from several keys.
     QMap<QString, QString> companions;  // other keys the reading needs
 };
 
-// The texts the checker accepts for a rule, each with the value it must read as.
-QList<Sample> samplesOf(const KeyRule &rule)
+// The texts the checker accepts for a rule, each with the value it stands for.
+QList<Sample> acceptedSamples(const KeyRule &rule)
 {
     QList<Sample> samples;
     const auto add = [&](const QString &text, const QVariant &expected,
@@ -107,10 +108,88 @@
     // A full level below 1 is a problem of its own: the charge percent reads as 0.
     if (rule.id == Key::LastFullLevel)
         samples.removeIf([](const Sample &sample) { return sample.expected.toInt() < 1; });
-    // Keys whose facade property is computed from more than the key itself.
+    return samples;
+}
+
+// Texts the checker must report for a rule, each with the value that KeyKind documents for it.
+QList<Sample> refusedSamples(const KeyRule &rule)
+{
+    QList<Sample> samples;
+    const auto add = [&](const QString &text, const QVariant &expected) {
+        samples.append({&rule, text, expected, {}});
+    };
+    switch (rule.kind) {
+    case KeyKind::Boolean:
+        // Only empty text, "0" and "false" are false, so these read as the opposite of what they
+        // say.
+        add(QStringLiteral("no"), true);
+        add(QStringLiteral("off"), true);
+        break;
+    case KeyKind::Int:
+        add(QStringLiteral("many"), 0);
+        add(QStringLiteral("0x10"), 0);
+        // One past either end of the 32-bit range: neither wrapped nor cut to the nearest value.
+        add(QStringLiteral("2147483648"), 0);
+        add(QStringLiteral("-2147483649"), 0);
+        break;
+    case KeyKind::LongLong:
+        add(QStringLiteral("many"), qlonglong(0));
+        add(QStringLiteral("9223372036854775808"), qlonglong(0));
+        break;
+    case KeyKind::ULongLong:
+        add(QStringLiteral("many"), qulonglong(0));
+        add(QStringLiteral("-1"), qulonglong(0));
+        add(QStringLiteral("18446744073709551616"), qulonglong(0));
+        break;
+    case KeyKind::Double:
+        add(QStringLiteral("many"), 0.0);
+        // The C locale has a decimal point.
+        add(QStringLiteral("11,5"), 0.0);
+        break;
+    case KeyKind::DateTime:
+        add(QStringLiteral("yesterday"), QDateTime());
+        add(QStringLiteral("2024-13-02T03:04:05"), QDateTime());
+        break;
+    case KeyKind::Name:
+        // Names match exactly, so another case is another text. A name worth the fallback would
+        // read the same either way. fallbackNamesAreTheFacadeNames() tries an unknown name.
+        for (const KeyName &name : *rule.names) {
+            const QString upper = QString(QLatin1String(name.text)).toUpper();
+            if (name.value != rule.names->fallback && !rule.names->texts().contains(upper))
+                add(upper, rule.names->fallback);
+        }
+        break;
+    case KeyKind::NameList:
+    case KeyKind::SimplifiedNameList: {
+        // An unknown item is ignored wherever it stands, and the known one still counts.
+        const QStringList texts = rule.names->texts();
+        const int firstValue = rule.names->begin()->value;
+        add(texts.first() + QLatin1String(",no-such-name"), firstValue);
+        add(QLatin1String("no-such-name,") + texts.first(), firstValue);
+        // Split as written, the second item keeps its blank and is no text of the table.
+        if (rule.kind == KeyKind::NameList && texts.size() > 1)
+            add(texts.at(0) + QLatin1String(", ") + texts.at(1), firstValue);
+        break;
+    }
+    case KeyKind::Text:
+    case KeyKind::TextList:
+        break; // every text is a value
+    case KeyKind::IntList:
+    case KeyKind::Technology:
+        break; // KeyKind does not say what other text reads as
+    case KeyKind::InterfaceList:
+        break; // decides which facades exist, not what one of them reads
+    }
+    return samples;
+}
+
+// Turns the key's value in each sample into what the facade property reads, for the keys whose
+// property is computed from more than the key itself.
+QList<Sample> facadeReadings(QList<Sample> samples)
+{
     for (Sample &sample : samples) {
         // The text stays as it is; only the expected reading and the companion keys change.
-        switch (rule.id) {
+        switch (sample.rule->id) {
         case Key::CurrentLevel:
             sample.companions = {{QStringLiteral("lastFullLevel"), QStringLiteral("200")}};
             // Integer arithmetic, as for the percentage it is compared with: a level of 42 of 200
@@ -119,10 +198,10 @@
             break;
         case Key::LastFullLevel:
             sample.companions = {{QStringLiteral("currentLevel"), QStringLiteral("84")}};
-            // The division is by a value of at least 1, because the smaller samples were removed
-            // before this loop; keep that order. A full level of 42 gives 8400 / 42 = 200, so the
-            // expected value is not capped at 100.
-            sample.expected = 84 * 100 / sample.expected.toInt();
+            // A refused text gives a full level of 0, for which the percentage is 0. A full level
+            // of 42 gives 8400 / 42 = 200, so the expected value is not capped at 100.
+            sample.expected =
+                    sample.expected.toInt() < 1 ? 0 : 84 * 100 / sample.expected.toInt();
             break;
         case Key::AccessMethod:
             // The property is a list even though the key holds one name, so the expected value is
@@ -193,6 +272,55 @@
     return read == expected;
 }
 
+// Writes a machine file with one device for each sample; sampleUdi() of the sample's index names
+// the device. False when the file cannot be written.
+bool writeMachine(const QString &path, const QList<Sample> &samples)
+{
+    // Returning destroys the file object, and so flushes and closes the file, before the checker
+    // and the library open it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter writer(&file);
+    writer.setAutoFormatting(true);
+    writer.writeStartElement(QStringLiteral("machine"));
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        QMap<QString, QString> properties = sample.companions;
+        properties.insert(QStringLiteral("name"), QStringLiteral("Sample"));
+        // The facade exists only if the device lists its interface, so the interface comes from
+        // the rule. This also exercises the interfaces key, which has no samples of its own.
+        if (sample.rule->type != DeviceInterface::Unknown)
+            properties.insert(QStringLiteral("interfaces"),
+                              DeviceInterface::typeToString(sample.rule->type));
+        // Inserted last because QMap::insert() replaces an earlier value: a sample for the "name"
+        // key must win over the default "Sample".
+        properties.insert(QLatin1String(sample.rule->key), sample.text);
+        writer.writeStartElement(QStringLiteral("device"));
+        writer.writeAttribute(QStringLiteral("udi"), sampleUdi(i));
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            writer.writeStartElement(QStringLiteral("property"));
+            writer.writeAttribute(QStringLiteral("key"), it.key());
+            writer.writeCharacters(it.value());
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    return !writer.hasError();
+}
+
+// Collects all the checker's problems with their lines. Only the sample text used as a parent is
+// let through, since no device has that udi. False when the checker cannot open the file.
+bool checkMachine(const QString &path, QStringList *problems)
+{
+    MachineChecker checker([&](const MachineChecker::Problem &problem) {
+        if (!problem.message.startsWith(QLatin1String("parent 'sample-text' names no device")))
+            problems->append(QStringLiteral("%1: %2").arg(problem.line).arg(problem.message));
+    });
+    return checker.check(path);
+}
+
 } // namespace
 
 // The tests load files they write themselves into temporary directories, so each ends by switching
@@ -203,6 +331,7 @@
 private Q_SLOTS:
     void tableOrderMatchesKeys();
     void acceptedTextsReadBack();
+    void refusedTextsReadAsDocumented();
     void fallbackNamesAreTheFacadeNames();
 };
 
@@ -226,55 +355,16 @@
 {
     QList<Sample> samples;
     for (const KeyRule &rule : keyRules())
-        samples += samplesOf(rule);
+        samples += facadeReadings(acceptedSamples(rule));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("every-key.xml"));
-    {
-        // The inner block destroys the file object, and so flushes and closes the file, before the
-        // checker and the library open it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QXmlStreamWriter writer(&file);
-        writer.setAutoFormatting(true);
-        writer.writeStartElement(QStringLiteral("machine"));
-        for (int i = 0; i < samples.size(); ++i) {
-            const Sample &sample = samples.at(i);
-            QMap<QString, QString> properties = sample.companions;
-            properties.insert(QStringLiteral("name"), QStringLiteral("Sample"));
-            // The facade exists only if the device lists its interface, so the interface comes
-            // from the rule. This also exercises the interfaces key, which has no samples of its
-            // own.
-            if (sample.rule->type != DeviceInterface::Unknown)
-                properties.insert(QStringLiteral("interfaces"),
-                                  DeviceInterface::typeToString(sample.rule->type));
-            // Inserted last because QMap::insert() replaces an earlier value: a sample for the
-            // "name" key must win over the default "Sample".
-            properties.insert(QLatin1String(sample.rule->key), sample.text);
-            writer.writeStartElement(QStringLiteral("device"));
-            writer.writeAttribute(QStringLiteral("udi"), sampleUdi(i));
-            for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-                writer.writeStartElement(QStringLiteral("property"));
-                writer.writeAttribute(QStringLiteral("key"), it.key());
-                writer.writeCharacters(it.value());
-                writer.writeEndElement();
-            }
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-    }
+    QVERIFY(writeMachine(path, samples));
 
     // The checker accepts every sample, except parents that name no device of the file.
     QStringList problems;
-    // Collects the problems instead of stopping at the first, so that a failure lists them all
-    // with their lines. Only the sample text used as a parent is let through, since no device has
-    // that udi.
-    MachineChecker checker([&](const MachineChecker::Problem &problem) {
-        if (!problem.message.startsWith(QLatin1String("parent 'sample-text' names no device")))
-            problems.append(QStringLiteral("%1: %2").arg(problem.line).arg(problem.message));
-    });
-    QVERIFY(checker.check(path));
+    QVERIFY(checkMachine(path, &problems));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     // The path has to be in the environment before the manager is reset, so that the manager made
@@ -296,6 +386,42 @@
     useMachine(QString());
 }
 
+// Each refused text has a file of its own, so that a reported problem can only be about that text:
+// acceptedTextsReadBack() shows that such a device has no other.
+void tst_MachineKeys::refusedTextsReadAsDocumented()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int checkedSamples = 0;
+    for (const KeyRule &rule : keyRules()) {
+        const QList<Sample> samples = facadeReadings(refusedSamples(rule));
+        for (const Sample &sample : samples) {
+            const QString path =
+                    dir.filePath(QStringLiteral("refused-%1.xml").arg(checkedSamples));
+            QVERIFY(writeMachine(path, {sample}));
+            QStringList problems;
+            QVERIFY(checkMachine(path, &problems));
+            QVERIFY2(!problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1 '%2' is not reported")
+                                        .arg(QLatin1String(rule.key), sample.text)));
+
+            qputenv("CORVANE_FAKEHW", path.toLocal8Bit());
+            DeviceManagerPrivate::resetThreadManager();
+            Device device(sampleUdi(0));
+            QVERIFY(device.isValid());
+            const QVariant read = readBack(device, rule);
+            QVERIFY2(sameValue(read, sample.expected),
+                     qPrintable(QStringLiteral("refused %1 '%2' read as %3, expected %4")
+                                        .arg(QLatin1String(rule.key), sample.text,
+                                             read.toString(), sample.expected.toString())));
+            ++checkedSamples;
+        }
+    }
+    // Without this the test would pass if no rule had a refused text.
+    QVERIFY(checkedSamples > 0);
+    useMachine(QString());
+}
+
 void tst_MachineKeys::fallbackNamesAreTheFacadeNames()
 {
     // Reading a text no table holds gives the fallback, which the checker names in its
@@ -308,22 +434,19 @@
         if (rule.kind != KeyKind::Name)
             continue;
         const QString path = dir.filePath(QLatin1String(rule.key) + QLatin1String(".xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The device lists the rule's own interface, so that a facade exists to read the unknown
         // name through.
-        file.write(QStringLiteral("<machine><device udi=\"%1\"><property key=\"interfaces\">%2"
-                                  "</property><property key=\"%3\">no-such-name</property>"
-                                  "</device></machine>")
-                           .arg(fakeUdi("d"), DeviceInterface::typeToString(rule.type),
-                                QLatin1String(rule.key))
-                           .toUtf8());
-        // Closed by hand because the file object lives to the end of the loop body, and the text
-        // might otherwise still sit in its buffer when the library reads it.
-        file.close();
+        const Sample sample{&rule, QStringLiteral("no-such-name"), rule.names->fallback, {}};
+        QVERIFY(writeMachine(path, {sample}));
+        QStringList problems;
+        QVERIFY(checkMachine(path, &problems));
+        const QString report = problems.join(QLatin1Char('\n'));
+        // The checker tells the author of the file what the library will read instead.
+        QVERIFY2(report.contains(QLatin1String(rule.names->fallbackName)),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(rule.key), report)));
         qputenv("CORVANE_FAKEHW", path.toLocal8Bit());
         DeviceManagerPrivate::resetThreadManager();
-        Device device(fakeUdi("d"));
+        Device device(sampleUdi(0));
         const QObject *facade = device.asDeviceInterface(rule.type);
         QVERIFY(facade);
         const QMetaProperty property =
